In both lists of the main window, a row whose text is too wide for the list is cut off with an ellipsis, and the rest of the text can't be read there. Resting the mouse over such a row should show its full text in a tool tip, with any markup characters in a title appearing literally. Rows that fit should show no tool tip, nor should the empty space below the rows.

`paintEvent` draws each row with `elidedText` in `Qt::ElideRight` mode, limited to the row box width minus 16 pixels. Whatever does not fit is replaced by an ellipsis, and the list does nothing else to make the missing part readable. In a narrow pane, two long titles with the same beginning can look identical. If the sidebar appends its count to the title, as it probably does, the count is the first thing to go.

A tool tip suits this because it leaves the row height and the layout alone. Wrapping the text would give rows of different heights, and the list relies on `kRowHeight` to convert between rows and pixels. A horizontal scroll bar would make every row move for the sake of one. Setting a static tool tip on the widget does not work either, because the text depends on the row under the pointer. Qt delivers a `QEvent::ToolTip` for the viewport through `viewportEvent`, so I override that, handle this one event type and pass the others to `QAbstractScrollArea::viewportEvent`. `row_at` already turns a viewport position into a row and takes the scroll offset into account, so I use it here as well.

The tool tip must appear exactly when the painted text is shortened. I therefore move the shortening into a small helper, `elided`, which both `paintEvent` and the tool tip code call. It uses the viewport's font metrics, which are also what a painter opened on the viewport starts with. In a viewport 220 pixels wide, the text has 204 pixels. A title that measures 150 pixels comes back from `elided` unchanged, so it is drawn as it is today and gets no tool tip. A title that measures 300 pixels comes back shortened, so it differs from the source text. Today the pointer resting on that row brings up nothing; with the override, the whole title appears.

`QToolTip` guesses whether a string is rich text, and titles come from feeds. A long title containing `<b>` could lose those characters and turn bold. Escaping alone is not reliable, because a string that is then taken for plain text would show `&amp;` to the user. So I escape the title and also wrap it in a paragraph element, which makes it rich text in every case. The `pre-wrap` style keeps consecutive spaces and still lets a long title wrap. I also pass the row's rectangle to `showText`, so the tool tip goes away when the pointer moves to another row. When there is no row, or the text fits, the code hides any open tool tip and ignores the event.

The comment at the top of the file says when a list consults its `Source`, and it names only clicks for the mouse, so it needs to cover hovering too. A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a title that is too long, for one that fits, and for a position below the last row. A long title containing `<b>` should appear escaped in that text.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window, a notice bar above two row lists, and keeps track of the one that is
  * open. The lists hold no rows of their own: each asks the Reader through the callbacks in its
- * Source when it syncs, paints or resolves a click. Clicks and key actions go to the Reader's
+ * Source when it syncs, paints or answers the mouse. Clicks and key actions go to the Reader's
  * commands, and its `changed` signal runs one sync step that refreshes colours, notice and both
  * lists. The Reader has to exist before build_root(), which binds its focus handles to the
  * widgets. g_main_window names the open window until its close is accepted.
@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "vantrel/base/product.h"
@@ -137,9 +138,32 @@
             }
             painter.setPen(text);
             painter.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(source_.text(row), Qt::ElideRight,
-                                                              box.width() - 16));
-        }
+                             elided(source_.text(row)));
+        }
+    }
+
+    // A row whose text is cut off shows the whole of it as a tool tip; other rows show none.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QAbstractScrollArea::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<std::size_t> row = row_at(help->pos())) {
+            const QString text = source_.text(*row);
+            if (elided(text) != text) {
+                const int top = static_cast<int>(*row) * kRowHeight - verticalScrollBar()->value();
+                // Always rich text, with the title escaped: left to guess, Qt would take a title
+                // such as "The <b> tag" for markup. `pre-wrap` keeps runs of spaces.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                       text.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   viewport(), QRect(0, top, viewport()->width(), kRowHeight));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -193,6 +217,12 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
 private:
+    // The text as a row shows it, cut to the viewport's width less 8 pixels on either side.
+    QString elided(const QString& text) const {
+        return viewport()->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                    viewport()->width() - 16);
+    }
+
     std::optional<std::size_t> row_at(QPoint point) const {
         const int y = point.y() + verticalScrollBar()->value();
         // Needed before the division, which rounds towards zero: -5 / 26 is 0 and would hit the
